While a wait is running, the widgets let through should be usable with whatever pointing device the user has. Today, mouse buttons and the keyboard reach them, but wheel, touch and pen input, and requests for a context menu, are lost when they arrive at the native window, even when aimed at such a widget. The user then cannot scroll the upgrade dialog or rely on a tap to stop a connect. Such input should reach the let-through widget it is aimed at. A touch should stay with the widget it began on. Input aimed at other widgets must still be dropped.

The filter drops input and close events from the window system unless they aim at a widget that was let through, so the whole scheme depends on finding the right target. When the event is delivered to a native QWindow, targetOf has to translate it into a widget. For the three mouse button types it calls childAt with the event's position, and for key events it goes by the keyboard focus.

The switch in targetOf has no case for Wheel, for the touch types, for the tablet types or for ContextMenu. An event of such a type at a native window therefore probably ends with a null target, just as it does when no top-level widget is found. A null target cannot match a let-through widget, so the event is dropped before Qt gets to pass it on to the widget under the pointer.

This matters because of what callers let through. The connect code lets cancelConnectButton through, and the upgrade fetch lets the whole upgradeDialog through, where scrolling is a natural thing to do. For touch the effect is worse than a missing scroll. Qt normally synthesizes mouse events from a touch that nobody accepts, but a touch swallowed by the filter probably still counts as accepted, so a tap on the cancel button may produce no click at all.

Take a main window whose cancel button covers x from 700 to 780 and y from 20 to 50. A mouse press at (730, 35) is resolved by childAt to the button and passes. A TouchBegin at the same point has no case in the switch, gets no target and is lost. With the new lines, aimedAt returns (730, 35) for the touch as well, childAt finds the button, and the touch is treated like the mouse press.

The second example is the dialog. Suppose a text view fills most of it and the wheel turns at (200, 150) over that view. At present the wheel event stops at the native window. With the change, targetOf returns the child under that point, which is a descendant of upgradeDialog. The header of the class promises that input aimed at a widget or its children reaches it, so this event now gets what was promised. A wheel turn over some other window resolves to a widget there and still matches nothing.

I put the position lookup into one helper, aimedAt, which returns an optional point. What differs between these events is only how each one reports its position, while the childAt step and the fallback to the top-level widget are common to them. Adding a separate childAt block per event type to targetOf would repeat that step several times. Letting these types pass at the native window unconditionally would be shorter, but it would rely on the later delivery to widgets for the blocking, and it would give up the check at the first place where the event appears.

Touch needs one decision that the other devices do not. Qt keeps a touch sequence with the widget on which it began, so I use the point where the first finger went down, not where it is now. If a finger goes down at (730, 35) and has slid to (650, 35) when it lifts, the TouchEnd still resolves to the button. With the current position, a widget that handles touch would see a begin without an end. The position of the press travels with the touch point, so the filter needs no memory of its own and the class needs no new member.

An event with several fingers is judged by its first touch point at the native window. Qt then probably delivers the points to the individual widgets, and those deliveries pass the same filter, where targetOf takes the receiving widget itself. A second finger on a blocked widget should thus still be stopped there. A touch event without any touch point gets no position and therefore no target, which keeps it blocked.

A context menu can be requested by the pointer or by the menu key. For a pointer request the position decides. For a request with the reason Keyboard, the position says little about the intent, so aimedAt returns no point, and the event joins the key cases in targetOf that go by the focus widget. The menu key pressed with the focus inside the upgrade dialog then reaches that focus widget, wherever the pointer happens to be.

The pen follows the mouse: press and release both go by their own position. Pen moves already pass because they are not in the input list, and I extend the comment above isInputEvent to say so, since a pen press that gets through is now followed by moves that do too. Mouse events that Qt synthesizes from a touch also follow the mouse rule, so a release that ends outside the button is judged by where it ends, as it is for a real mouse.

The position accessors differ between Qt versions. QWheelEvent has position from 5.14 on, and tablet and touch events got their new accessors in Qt 6. The existing call to pos on QMouseEvent does not tell me which version the program is built with, so the helper chooses by QT_VERSION for these three events. The mouse call stays as it is. The helper returns std::optional, so I include that header directly, together with the Qt event classes it uses.

A test should send the events through the native window, because an event sent straight to a widget skips the lookup that changes here. It should let one button through and check that a wheel turn, a pen press and a touch at the button's position arrive, while the same events over a neighbouring widget do not. It should also end a touch away from the button after beginning on it and expect the end to arrive. Finally, it should request a menu by keyboard with the focus on the let-through widget and the position over another one. The mouse button and key cases are worth pinning as well, because the mouse positions now go through aimedAt.

@@ -2,16 +2,23 @@
  * Installs an application-wide event filter for the object's lifetime and drops input and close
  * events that come from the window system, unless they aim at a widget that was let through.
  * targetOf works out which widget an event is meant for, including events that first arrive at a
- * native QWindow. eventFilter then compares that widget with the two lists of guarded pointers, so
+ * native QWindow: those go by the place the mouse, wheel, pen or finger aims at, or by the keyboard
+ * focus. eventFilter then compares that widget with the two lists of guarded pointers, so
  * a widget destroyed meanwhile simply stops matching.
  */
 #include "mainwindow/ResponsiveWait.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 ResponsiveWait::ResponsiveWait()
 {
@@ -50,8 +57,8 @@
     return nullptr;
 }
 
-// Mouse moves, enter and leave are not in the list, so they pass and the pointer and hover effects
-// keep working during the wait.
+// Mouse and pen moves, enter and leave are not in the list, so they pass and the pointer and hover
+// effects keep working during the wait.
 bool isInputEvent(QEvent::Type type)
 {
     switch (type) {
@@ -74,6 +81,56 @@
         return false;
     }
 }
+
+// The point of the native window that a mouse, wheel, pen, touch or menu event aims at. Events that
+// go by the keyboard focus have none, and neither has a touch event without touch points.
+std::optional<QPoint> aimedAt(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<QMouseEvent *>(event)->pos();
+    case QEvent::Wheel:
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        return static_cast<QWheelEvent *>(event)->position().toPoint();
+#else
+        return static_cast<QWheelEvent *>(event)->pos();
+#endif
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return static_cast<QTabletEvent *>(event)->position().toPoint();
+#else
+        return static_cast<QTabletEvent *>(event)->pos();
+#endif
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: {
+        // A touch belongs to the widget it began on, even when the finger has slid off it since.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const auto points = static_cast<QTouchEvent *>(event)->points();
+        if (points.isEmpty())
+            return std::nullopt;
+        return points.first().pressPosition().toPoint();
+#else
+        const auto points = static_cast<QTouchEvent *>(event)->touchPoints();
+        if (points.isEmpty())
+            return std::nullopt;
+        return points.first().startPos().toPoint();
+#endif
+    }
+    case QEvent::ContextMenu: {
+        auto *menu = static_cast<QContextMenuEvent *>(event);
+        // The menu key asks for the menu of the focus widget, wherever the pointer is.
+        if (menu->reason() == QContextMenuEvent::Keyboard)
+            return std::nullopt;
+        return menu->pos();
+    }
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 QWidget *ResponsiveWait::targetOf(QObject *watched, QEvent *event) const
@@ -86,14 +143,14 @@
     if (!top)
         return nullptr;
     // The window system hands input to the native window first; the widget it is meant for is
-    // the one under the pointer, or the one with the keyboard focus.
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
-        QWidget *child = top->childAt(static_cast<QMouseEvent *>(event)->pos());
+    // the one under the pointer, the one a touch began on, or the one with the keyboard focus.
+    if (const std::optional<QPoint> pos = aimedAt(event)) {
+        QWidget *child = top->childAt(*pos);
         return child ? child : top;
     }
+    switch (event->type()) {
+    // Only a menu asked for by keyboard gets here; the others have a position.
+    case QEvent::ContextMenu:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride: {
